A renewal check tests the Notifications switch only when it starts, and the login only up to the session refresh. Reading the rent book takes many requests, and the user can act in the meantime. If they turn the switch off, sign out or sign in as someone else during the load, the check still announces the first account's leases, with amounts in whatever currency is current by then.

A check should respect those changes before it loads and before it shows anything. It should end as Off or SignedOut, also when the load fails, and start over when a different account is signed in.

The check is a chain of asynchronous steps, and its weak point is the longest one, the load. After the session refresh, the callback reads `m_auth->currentEmail()`, ends as `Outcome::SignedOut` when there is none, and otherwise hands the address to `m_loader->start()`. From then on nothing asks who is signed in. The loader's `finished` handler converts the entries and calls `announce(m_run, book)` unconditionally.

The consequence is a notification about the wrong person's leases. `announce()` composes the message with `m_auth->currencyCode()`, which is read at that moment, while the book belongs to the address that was passed to `start()` earlier. After a change of account, those two facts describe different landlords. After a sign-out, the notification concerns an account that nobody is using any more, and its currency falls back to the default.

The Notifications switch has the same gap. `alertsOn()` is a cheap synchronous read of the preferences, but neither the refresh callback nor the loader handlers consult it. Turning reminders off during a slow load therefore does not by itself stop the notification. The scheduler does call `cancel()` on its check, probably for some of these events, but the headless check runs the same class in a separate process, so I want the check itself to be correct.

The failure handler is affected as well. A sign-out during the load may well make the remaining requests fail, and the handler then logs a warning and finishes with `Outcome::Failed`. That outcome promises that the next check tries again, although the real reason is that no login is held. Both loader handlers therefore need the same test before they act on a result.

The obstacle is that the handlers are connected once, in the constructor, so they know neither the number of the check nor the account that the load was started for. They pass the current `m_run`, and the comment above them admits that this relies on `cancel()` stopping the loader. I could remember the account in a new data member, but that would spread state for one load over the whole object and change the class declaration. I prefer to connect the handlers where the load starts, so that they capture `run` and `account` by value.

Connecting per load means that old connections have to go, otherwise a second check would have two pairs of handlers on the same signals. `cancel()` is the right place, because `run()` calls it first in every case. There, `disconnect(m_loader, nullptr, this, nullptr)` removes the connections from the loader to this object and leaves alone any other receiver that listens to the loader. The pair of a finished load stays connected until the next `cancel()`, which is harmless because the loader emits nothing while it is idle.

The repeated test of the switch and the login goes into one file-local function, `endedMeanwhile()`. It returns `Off`, `SignedOut` or nothing, and it tests the switch before the login. The refresh callback uses it in place of its own login test, so a switch turned off during the refresh now ends the check before the first property request goes out. The existing log text for a sign-out moves into this function unchanged. A refused login is still handled earlier in the callback and still gives `Failed`.

After a load, a small lambda, `stillWanted`, decides whether the result may be used. It first compares the captured `run` with `m_run`, then calls `endedMeanwhile()`, and finally compares the current address with `account`. Only when it returns true does the success handler call `announce()` or the failure handler log its warning and finish. I keep these tests out of `announce()`, because that function receives only the number and the book and would have no account to compare.

For a different account I considered ending with `SignedOut` or `Failed`, but the first is untrue while a login is held, and the second reports a problem where there is none. Starting over fits better, because the refresh callback already goes on with whoever is signed in when the refresh answers. Calling `this->run()` repeats every test for the new account and still leads to a single `finished` signal, since the abandoned attempt emits none. It can repeat only as often as the user changes accounts during a load.

I compare addresses and not the session's generation counter. Someone who signs out and back in to the same account during the load gets a new generation, but the book that was read is still theirs, and discarding it would only repeat all the requests. What matters for the notification is whose leases these are, and the address passed to the loader answers exactly that.

Take a new object on which `run()` is called while account A is signed in, with naira as its currency. The number goes from 0 to 1, the load starts for A, and account B, with dollars, signs in before the load ends. Under the present lines the handler calls `announce(1, book)` with A's leases, and any amounts owed are written in dollars. Under the new lines `stillWanted` sees that B is not A and calls `run()`, so the number becomes 2 and the next load is started for B. A's leases are never shown.

Now take the same start, with the user signing out and the load then failing. Today the failure handler finishes with `Failed` and logs that the next check tries again. With the change `endedMeanwhile()` finds no address and the check finishes with `SignedOut`, without the warning. If the switch is turned off as well, the result is `Off`, because the switch is tested first. If nothing changed, the warning and `Failed` come exactly as before.

Two details need care. Restarting from inside a loader handler disconnects that very handler while it runs. Qt keeps the functor alive until the call returns, and the lambda touches nothing afterwards except its return value. The other detail is the answer of the notification service: once there is an id, the notification is on the desktop, so I do not repeat the tests there. It still has to be recorded and reported as `Sent`, or the same leases would be announced again.

Tests should hold the lessee replies back, change one thing, and then release them. Turning the switch off should give a single `Off` and no notification, and signing out should give a single `SignedOut`, both for a successful and for a failed load. Signing in as another account should give one `finished` signal, with only the second account's leases in the notification. A further case should turn the switch off during the refresh and expect no property request. Two checks in a row on one object should each emit `finished` once.

@@ -1,9 +1,11 @@
 /*
  * Runs a check as a chain of asynchronous steps: run() tests the switch and the login, refreshes
  * the session and starts the loader, whose result goes to announce() to be selected, shown and
- * recorded. A check is known by its number, a copy of m_run; cancel() advances that counter, so
- * callbacks holding an old number do nothing. Every ending passes through finish(), which clears
- * the running flag and emits the outcome.
+ * recorded. The switch and the login are tested again after the refresh and after the load, since
+ * the user can change both while requests are out; a book read for another account than the one
+ * now signed in is dropped and the check starts over. A check is known by its number, a copy of
+ * m_run; cancel() advances that counter, so callbacks holding an old number do nothing. Every
+ * ending passes through finish(), which clears the running flag and emits the outcome.
  */
 #include "renewal_check.h"
 
@@ -16,6 +18,36 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcReminders, "domivo.reminders")
+
+namespace {
+
+// Why a check under way has to end early: the switch was turned off or the user signed out since
+// it started. Tested in run()'s order; nullopt when the check may go on.
+std::optional<RenewalCheck::Outcome> endedMeanwhile(PreferencesStore* preferences,
+                                                    const AuthService* auth)
+{
+    if (!RenewalCheck::alertsOn(preferences)) {
+        qCInfo(lcReminders) << "the Notifications switch is no longer on: ending the renewal check";
+        return RenewalCheck::Outcome::Off;
+    }
+    if (!auth->currentEmail()) {
+        qCInfo(lcReminders) << "signed out during the renewal check";
+        return RenewalCheck::Outcome::SignedOut;
+    }
+    return std::nullopt;
+}
+
+// The loader's entries in the form that reminders::select() reads.
+QList<reminders::PropertyLeases> toBook(const QList<PortfolioLoader::Entry>& portfolio)
+{
+    QList<reminders::PropertyLeases> book;
+    book.reserve(portfolio.size());
+    for (const auto& entry : portfolio)
+        book.append({entry.property, entry.lessees});
+    return book;
+}
+
+} // namespace
 
 RenewalCheck::RenewalCheck(ApiService* api, AuthService* auth, NotificationService* notifications,
                            PreferencesStore* preferences, const Clock* clock,
@@ -28,21 +60,6 @@
     , m_announced(std::move(announced))
     , m_loader(new PortfolioLoader(api, this))
 {
-    // The loader's signals carry no run number, so both handlers pass the current one. That relies
-    // on cancel() stopping the loader too: a late result would otherwise count for the new check.
-    connect(m_loader, &PortfolioLoader::finished, this,
-            [this](const QList<PortfolioLoader::Entry>& portfolio) {
-                QList<reminders::PropertyLeases> book;
-                book.reserve(portfolio.size());
-                for (const auto& entry : portfolio)
-                    book.append({entry.property, entry.lessees});
-                announce(m_run, book);
-            });
-    connect(m_loader, &PortfolioLoader::failed, this, [this](const QString& message) {
-        qCWarning(lcReminders).noquote()
-            << "renewal check failed:" << message << "- the next check tries again";
-        finish(m_run, Outcome::Failed);
-    });
 }
 
 RenewalCheck::~RenewalCheck() = default;
@@ -60,7 +77,7 @@
 void RenewalCheck::run()
 {
     // Must come before the number is copied, because it advances the counter: on a new object
-    // m_run goes from 0 to 1.
+    // m_run goes from 0 to 1. It also disconnects the handlers of the last load.
     cancel();
     const int run = m_run;
     m_running = true;
@@ -80,21 +97,50 @@
     m_auth->refreshSession(this, [this, run](AuthService::Refresh outcome, const QString& why) {
         if (run != m_run)
             return;
-        // Only a refusal ends the check here; any other outcome goes on to the login test and the
-        // load, whose failure has its own handler.
+        // A refusal always ends the check here; after any other outcome the switch and the login
+        // decide whether to load, and a failed load has its own handler.
         if (outcome == AuthService::Refresh::Refused) {
             qCWarning(lcReminders).noquote()
                 << "renewal check: the server refused the saved login:" << why;
             finish(run, Outcome::Failed);
             return;
         }
-        const auto email = m_auth->currentEmail();
-        if (!email) {
-            qCInfo(lcReminders) << "signed out during the renewal check";
-            finish(run, Outcome::SignedOut);
+        if (const auto ended = endedMeanwhile(m_preferences, m_auth)) {
+            finish(run, *ended);
             return;
         }
-        m_loader->start(*email, m_clock->now().date());
+        // The loader's signals carry neither the number nor the account, so every load gets its
+        // own handlers, which hold both. They ask stillWanted() first: when it says false, the
+        // check has ended or started over, and the load's result is not used.
+        const QString account = *m_auth->currentEmail();
+        const auto stillWanted = [this, run, account] {
+            if (run != m_run)
+                return false;
+            if (const auto ended = endedMeanwhile(m_preferences, m_auth)) {
+                finish(run, *ended);
+                return false;
+            }
+            if (*m_auth->currentEmail() != account) {
+                qCInfo(lcReminders) << "another account signed in: the renewal check starts over";
+                this->run();
+                return false;
+            }
+            return true;
+        };
+        connect(m_loader, &PortfolioLoader::finished, this,
+                [this, run, stillWanted](const QList<PortfolioLoader::Entry>& portfolio) {
+                    if (stillWanted())
+                        announce(run, toBook(portfolio));
+                });
+        connect(m_loader, &PortfolioLoader::failed, this,
+                [this, run, stillWanted](const QString& message) {
+                    if (!stillWanted())
+                        return;
+                    qCWarning(lcReminders).noquote()
+                        << "renewal check failed:" << message << "- the next check tries again";
+                    finish(run, Outcome::Failed);
+                });
+        m_loader->start(account, m_clock->now().date());
     });
 }
 
@@ -103,6 +149,8 @@
     ++m_run;
     m_running = false;
     m_loader->cancel();
+    // The last load's handlers hold its number and account; the next load connects its own.
+    disconnect(m_loader, nullptr, this, nullptr);
 }
 
 void RenewalCheck::finish(int run, Outcome outcome, std::optional<uint> id)
@@ -129,6 +177,8 @@
         finish(run, Outcome::NothingNew);
         return;
     }
+    // The currency is that of the user signed in now; the load's handler has just made sure that
+    // the book is theirs.
     const reminders::Message message = reminders::compose(selection, m_auth->currencyCode());
     m_notifications->show(
         {message.summary, message.lines.join(u'\n'), message.opens.toPayload()}, this,
@@ -143,6 +193,7 @@
             }
             // Recorded only once there is an id, with the same instant the selection used. If
             // recording fails, the outcome is still Sent, because the notification was shown.
+            // For the same reason the switch and the login are not tested again here.
             if (const QString error = m_announced.record(selection, now); !error.isEmpty())
                 qCWarning(lcReminders).noquote() << "announced reminders not remembered:" << error
                                                  << "(" << m_announced.filePath() << ")";
